The case tables in the inner product tests are hard to read. A row is a run of bare values such as `3, 2`, `nullptr` or `false` whose meaning depends on position. Two swapped counts, or a file given as Y instead of D, still compile and quietly test something else. The type names and the placements of X, Y and D also rely on position. Each value should say what it stands for where it is written, and the error checks should show only what matters to each. The cases, their order and the expected results must stay the same.

The tests keep their cases in small aggregates: `Row` for the comparison with plain sums, `Count` for the operation counts, `Entry` for the call counts and `Check` for the error checks. Every one of them is filled by position. That works, but a reader has to hold the member order in mind to understand any single row, and the compiler gives little help when two values change places.

The worst case is the `checks` table. It has 17 rows, and each row holds eight values after the text: the type, three `Vectors` pointers, the address of F, two counts and the expected error. The three pointers share one type, and so do the last three integers. If `&dr` moves from the third pointer to the second, the row still compiles, but it passes the diagonal file as Y and no diagonal at all. The row then no longer tests what its text says.

Most of the values in those rows carry no information. Thirteen of the 17 rows pass 2 and 2 as the counts, and fourteen contain a `nullptr` only because the position has to be filled. The rows that are about a count, such as "NVY above the file" with `2, 4`, look almost the same as their neighbours. The one number that causes the error should stand out, and today it does not.

The rows of `MatchPlainSums` have the same weakness in two layers. The placements are arrays of three `Place` values, read back as `pl[0]`, `pl[1]` and `pl[2]`, and these go into an eleven-value initialiser for `Row`. To see that `pl[0] == d && pl[1] == d` means that both X and Y are on disk, one has to follow the indices through that initialiser to `px` and `py`.

`type_name` is the same idiom in its smallest form. It indexes an array of five strings with `int(t)`, so the names are right only while the strings stay in the order of the enumerators. A reordering of `Type` would mislabel the traces without any complaint from the compiler.

The language already offers the remedy. The program's shared definitions use `std::atomic_ref`, so the code is built as C++20, and designated initialisers are available there. They put the member name beside the value, and they must follow the declaration order, so a row written with its members in another order is rejected by the compiler. They also combine with default member initialisers, which lets a row leave out what it does not care about.

I considered small builder functions, for example one for plain and one for weighted checks. They would shorten the rows, but their parameters would be positional again, so the confusion between Y and D or between the two counts would only move to another place. A comment above each table that names the columns is weaker still, because nothing keeps it in step with the struct.

For `Check` I give `y` and `d` the default `nullptr`, and `nvx` and `nvy` the default 2. The members `what`, `t`, `x`, `f` and `nerror` get no default, since every row has to state them. It would be pleasant to default `f` to `f_`, but `Check` is a local struct and its member initialisers have no fixture object from which to read `f_`. So each row names its F, which also makes the two misaligned rows easy to spot.

One row shows the effect. "weighted: NVX above the file" is written today as `Type::RN, &x, &y, &dr, f_, 4, 2, err::MAXVEC`. In the new form it states `.nvx = 4` and says nothing about `nvy`, which takes the default 2. The object holds the same values as before, and the only count in the row is the one that exceeds the file. The two "NV 0" rows state both counts as 0, because leaving one out would silently turn it into 2.

In `MatchPlainSums` a local `Placement` with members `x`, `y` and `d` replaces the arrays, and the condition for the sliced cases reads `pl.x == d && pl.y == d`. The second case has `v` equal to 2, type RS, the plain product and all files on disk. Both forms give `iaccum` 1 and `y_is_x` false, and the condition then sets `n` to 1100 and `free_rows` to 600. The fourth case, with X on disk and the others in memory, gives `y_is_x` true and `iaccum` 0 either way.

`free_rows` is 0 in the initialiser today and is overwritten only for the sliced cases. I make 0 its default and leave it out of the initialiser, and the member's comment already explains that 0 means the whole pool. All other members of `Row` are stated, because each of them describes the case.

`Count` and `Entry` need no defaults, since each of their members differs between rows. In `counts` the names separate the pair `nvx` and `nvy` from `id` and from the expected `ops`. For CN without a diagonal, for instance, the row says 3 for `nvx`, 2 for `nvy` and 48000 for `ops`. In `entries` I put one entry on each line, so that the type and the routine id can be compared down the column.

For `type_name` a `switch` over the enumerators pairs each name with its own case, so the order of `Type` no longer matters. An empty string after the `switch` covers the path that no enumerator reaches. The five strings are unchanged, so the text of the traces and of the file names built from them is unchanged too.

This needs no new test, because the tables are themselves the tests, and what has to hold is that they describe the same cases. I have to compare every row with its positional form: the order of the rows, the pointers, the counts and the expected errors. The order in `placements` matters in particular, because `v` advances with it and decides `iaccum` and `y_is_x`. No include is needed, and no expectation is dropped or loosened.

@@ -28,8 +28,14 @@
 
 enum class Type { RS, RN, CH, CS, CN };
 const char* type_name(Type t) {
-  static const char* names[] = {"rs", "rn", "ch", "cs", "cn"};
-  return names[int(t)];
+  switch (t) {
+    case Type::RS: return "rs";
+    case Type::RN: return "rn";
+    case Type::CH: return "ch";
+    case Type::CS: return "cs";
+    case Type::CN: return "cn";
+  }
+  return "";
 }
 bool is_complex(Type t) { return t == Type::CH || t == Type::CS || t == Type::CN; }
 bool is_packed(Type t) { return t == Type::RS || t == Type::CH || t == Type::CS; }
@@ -104,7 +110,7 @@
   Place px, py, pd;
   bool weighted, y_is_x;
   int64_t iaccum;
-  int64_t free_rows;  // rows a pass the pool is cut down to; 0 the whole pool
+  int64_t free_rows = 0;  // rows a pass the pool is cut down to; 0 the whole pool
 };
 
 std::string describe(const Row& r) {
@@ -141,17 +147,35 @@
 TEST_F(InnerProducts, MatchPlainSums) {
   std::mt19937_64 g(63);
   const Place m = Place::Memory, d = Place::DiskSync;
+  // Where the files of X, Y and D live.
+  struct Placement {
+    Place x, y, d;
+  };
+  const Placement placements[] = {
+      {.x = m, .y = m, .d = m},
+      {.x = d, .y = d, .d = d},
+      {.x = m, .y = d, .d = d},
+      {.x = d, .y = m, .d = m},
+  };
   std::vector<Row> rows;
   int v = 0;
   for (Type t : {Type::RS, Type::RN, Type::CH, Type::CS, Type::CN})
     for (bool weighted : {false, true})
-      for (const auto& pl : std::vector<std::array<Place, 3>>{{m, m, m}, {d, d, d}, {m, d, d}, {d, m, m}}) {
+      for (const Placement& pl : placements) {
         ++v;
-        Row r{t, 37, 3, is_packed(t) ? 3 : 2, pl[0], pl[1], pl[2], weighted, v % 4 == 0,
-              int64_t(v % 3) - 1, 0};
+        Row r{.type = t,
+              .n = 37,
+              .nvx = 3,
+              .nvy = is_packed(t) ? 3 : 2,
+              .px = pl.x,
+              .py = pl.y,
+              .pd = pl.d,
+              .weighted = weighted,
+              .y_is_x = v % 4 == 0,
+              .iaccum = int64_t(v % 3) - 1};
         // Slices need records longer than a sector: N 1100, and a pool that
         // gives a little more than a sector of rows.
-        if (pl[0] == d && pl[1] == d) {
+        if (pl.x == d && pl.y == d) {
           r.n = 1100;
           r.free_rows = is_complex(t) ? 300 : 600;
         }
@@ -262,10 +286,12 @@
     int64_t nvx, nvy, id;
     double ops;
   };
-  const Count counts[] = {{Type::RS, false, 4, 4, rid::RSDVVM, 20000},
-                          {Type::CN, false, 3, 2, rid::CNDVVM, 48000},
-                          {Type::RS, true, 4, 4, rid::RSDDVM, 28000},
-                          {Type::CN, true, 3, 2, rid::CNDDVM, 72000}};
+  const Count counts[] = {
+      {.t = Type::RS, .weighted = false, .nvx = 4, .nvy = 4, .id = rid::RSDVVM, .ops = 20000},
+      {.t = Type::CN, .weighted = false, .nvx = 3, .nvy = 2, .id = rid::CNDVVM, .ops = 48000},
+      {.t = Type::RS, .weighted = true, .nvx = 4, .nvy = 4, .id = rid::RSDDVM, .ops = 28000},
+      {.t = Type::CN, .weighted = true, .nvx = 3, .nvy = 2, .id = rid::CNDDVM, .ops = 72000},
+  };
   int file = 0;
   for (const Count& k : counts) {
     SCOPED_TRACE(std::string(type_name(k.t)) + (k.weighted ? "ddvm" : "dvvm"));
@@ -294,11 +320,16 @@
     int64_t id;
   };
   const Entry entries[] = {
-      {Type::RS, false, rid::RSDVVM}, {Type::RN, false, rid::RNDVVM},
-      {Type::CH, false, rid::CHDVVM}, {Type::CS, false, rid::CSDVVM},
-      {Type::CN, false, rid::CNDVVM}, {Type::RS, true, rid::RSDDVM},
-      {Type::RN, true, rid::RNDDVM},  {Type::CH, true, rid::CHDDVM},
-      {Type::CS, true, rid::CSDDVM},  {Type::CN, true, rid::CNDDVM},
+      {.t = Type::RS, .weighted = false, .id = rid::RSDVVM},
+      {.t = Type::RN, .weighted = false, .id = rid::RNDVVM},
+      {.t = Type::CH, .weighted = false, .id = rid::CHDVVM},
+      {.t = Type::CS, .weighted = false, .id = rid::CSDVVM},
+      {.t = Type::CN, .weighted = false, .id = rid::CNDVVM},
+      {.t = Type::RS, .weighted = true, .id = rid::RSDDVM},
+      {.t = Type::RN, .weighted = true, .id = rid::RNDDVM},
+      {.t = Type::CH, .weighted = true, .id = rid::CHDDVM},
+      {.t = Type::CS, .weighted = true, .id = rid::CSDDVM},
+      {.t = Type::CN, .weighted = true, .id = rid::CNDDVM},
   };
   auto calls = [](int64_t id) { return zykdat_[dat::CALLS_PARENT + id]; };
   int file = 0;
@@ -332,28 +363,48 @@
   struct Check {
     const char* what;
     Type t;
-    Vectors *x, *y, *d;
+    Vectors* x;
+    Vectors* y = nullptr;  // left out: X is both operands
+    Vectors* d = nullptr;  // left out: the plain product
     double* f;
-    int64_t nvx, nvy, nerror;
+    int64_t nvx = 2, nvy = 2;
+    int64_t nerror;
   };
   const Check checks[] = {
-      {"F misaligned", Type::RS, &x, &y, nullptr, misaligned, 2, 2, err::ALIGN},
-      {"NUMEQ of Y", Type::RN, &x, &s, nullptr, f_, 2, 2, err::VVDIF},
-      {"Y of the other type", Type::RN, &x, &c, nullptr, f_, 2, 2, err::VDDIF},
-      {"X of the other type", Type::CN, &x, &c, nullptr, f_, 2, 2, err::VDDIF},
-      {"NV 0", Type::RS, &x, &y, nullptr, f_, 0, 0, err::NOWORK},
-      {"NVY above the file", Type::RN, &x, &y, nullptr, f_, 2, 4, err::MAXVEC},
-      {"weighted: F misaligned", Type::RS, &x, nullptr, &dr, misaligned, 2, 2, err::ALIGN},
-      {"weighted: X of the other type", Type::CS, &x, nullptr, &dc, f_, 2, 2, err::VDDIF},
-      {"weighted: NUMEQ of D", Type::RS, &x, nullptr, &ds, f_, 2, 2, err::VVDIF},
-      {"weighted: a complex D for rs", Type::RS, &x, nullptr, &dc, f_, 2, 2, err::VDDIF},
-      {"weighted: a complex D for ch", Type::CH, &c, nullptr, &dc, f_, 2, 2, err::VVDIF},
-      {"weighted: a real D for cs", Type::CS, &c, nullptr, &dr, f_, 2, 2, err::VDDIF},
-      {"weighted: NUMEQ of Y", Type::RN, &x, &s, &dr, f_, 2, 2, err::VVDIF},
-      {"weighted: Y of the other type", Type::RN, &x, &c, &dr, f_, 2, 2, err::VDDIF},
-      {"weighted: NV 0", Type::RS, &x, nullptr, &dr, f_, 0, 0, err::NOWORK},
-      {"weighted: NVX above the file", Type::RN, &x, &y, &dr, f_, 4, 2, err::MAXVEC},
-      {"weighted: the diagonal's record short", Type::RS, &x, nullptr, &d_short, f_, 2, 2, err::VVDIF},
+      {.what = "F misaligned",
+       .t = Type::RS, .x = &x, .y = &y, .f = misaligned, .nerror = err::ALIGN},
+      {.what = "NUMEQ of Y",
+       .t = Type::RN, .x = &x, .y = &s, .f = f_, .nerror = err::VVDIF},
+      {.what = "Y of the other type",
+       .t = Type::RN, .x = &x, .y = &c, .f = f_, .nerror = err::VDDIF},
+      {.what = "X of the other type",
+       .t = Type::CN, .x = &x, .y = &c, .f = f_, .nerror = err::VDDIF},
+      {.what = "NV 0",
+       .t = Type::RS, .x = &x, .y = &y, .f = f_, .nvx = 0, .nvy = 0, .nerror = err::NOWORK},
+      {.what = "NVY above the file",
+       .t = Type::RN, .x = &x, .y = &y, .f = f_, .nvy = 4, .nerror = err::MAXVEC},
+      {.what = "weighted: F misaligned",
+       .t = Type::RS, .x = &x, .d = &dr, .f = misaligned, .nerror = err::ALIGN},
+      {.what = "weighted: X of the other type",
+       .t = Type::CS, .x = &x, .d = &dc, .f = f_, .nerror = err::VDDIF},
+      {.what = "weighted: NUMEQ of D",
+       .t = Type::RS, .x = &x, .d = &ds, .f = f_, .nerror = err::VVDIF},
+      {.what = "weighted: a complex D for rs",
+       .t = Type::RS, .x = &x, .d = &dc, .f = f_, .nerror = err::VDDIF},
+      {.what = "weighted: a complex D for ch",
+       .t = Type::CH, .x = &c, .d = &dc, .f = f_, .nerror = err::VVDIF},
+      {.what = "weighted: a real D for cs",
+       .t = Type::CS, .x = &c, .d = &dr, .f = f_, .nerror = err::VDDIF},
+      {.what = "weighted: NUMEQ of Y",
+       .t = Type::RN, .x = &x, .y = &s, .d = &dr, .f = f_, .nerror = err::VVDIF},
+      {.what = "weighted: Y of the other type",
+       .t = Type::RN, .x = &x, .y = &c, .d = &dr, .f = f_, .nerror = err::VDDIF},
+      {.what = "weighted: NV 0",
+       .t = Type::RS, .x = &x, .d = &dr, .f = f_, .nvx = 0, .nvy = 0, .nerror = err::NOWORK},
+      {.what = "weighted: NVX above the file",
+       .t = Type::RN, .x = &x, .y = &y, .d = &dr, .f = f_, .nvx = 4, .nerror = err::MAXVEC},
+      {.what = "weighted: the diagonal's record short",
+       .t = Type::RS, .x = &x, .d = &d_short, .f = f_, .nerror = err::VVDIF},
   };
   for (const Check& ck : checks) {
     SCOPED_TRACE(ck.what);
